The entropy estimate of the random pool goes wrong when a lot of seed material arrives. An empty pool that receives 16 MiB of evenly distributed bytes in one go gets an estimate of 0 bits, so good input is reported as no progress. The fill percentage also overflows, after about 43 MB. Estimate and progress should stay correct for large inputs, and an estimate too large for the return type should be reported as the largest value that fits. Past the 32-bit limit of the seed byte total, further material should still be mixed in but no longer counted. Results for ordinary seed sizes must not change.

randomEstimateBits computes 32 * N * H from the pool's statistics. It takes fixedLog2(total) * total, subtracts fixedLog2(count) * count for each used entry of byteHistogram, deducts 2 * total for rounding and shifts right by 5. Everything is uint32_t, and the comment above it says this is on purpose, because the products stay in range for megabytes of seed material. That claim needs a closer look.

The products leave 32 bits quite early. At 8 MiB, fixedLog2(total) is 736, and 736 * 2^23 is already above 2^32. This does no harm by itself, because unsigned subtraction works modulo 2^32 and the difference still comes out right as long as the true difference fits. The real limit is therefore 32 * N * H itself. For evenly distributed bytes H is 8, so the difference is 256 * N and reaches 2^32 at exactly 16 MiB.

That case makes a good example. With total at 2^24 and each of the 256 counters at 2^16, fixedLog2 gives 768 and 512. The first product is 3 * 2^32, which is stored as 0. The subtracted products add up to 2^33, which is also 0 modulo 2^32. The estimate is 0, it is not greater than the deduction of 2^25, and the function returns 0 bits. In 64 bits the difference is 2^32, the deduction leaves 2^32 - 2^25, and the shift gives 133169152 bits.

This matters for vcSeedCallback, whose contract is to return -1 once the pool is seeded and a progress value otherwise. It probably evaluates progress only once, after the whole buffer is absorbed, so no earlier and smaller estimate would have marked the pool as seeded. A caller that passes those 16 MiB to an empty pool in one call would then get 0 back. The benchmark compares the return value with -1 directly, so the result is something callers act on.

One alternative is to evaluate progress after every chunk, so that the pool is marked as seeded long before the overflow. That would scan 256 counters for each small chunk, and randomEstimateBits would still be wrong for a snapshot with large counters. The arithmetic is the cause, so I fix it there. A small helper, weightedLog2, returns the product as uint64_t. fixedLog2 is at most 1023 for a 32-bit argument, so the product stays below 2^42 and no sum here comes near 64 bits.

I also make fixedLog2 constexpr, because then the 16 MiB example can stand next to the helper as a static_assert. It states that the difference is exactly 2^32, which documents why 32 bits are not enough and fails at compile time if someone narrows the type again. The count != 0 test in the loop becomes unnecessary, since a zero counter contributes a product of zero.

The wider estimate can exceed the return type. randomEstimateBits is declared in the header as returning uint32_t, and that has to stay. Close to 4 GiB of evenly distributed bytes hold nearly 2^35 bits, so a plain cast would bring the same wrap back at a larger size. I cap the result at UINT32_MAX instead.

seedProgress has a related overflow in fillPercent, which multiplies the total number of ring positions passed by 100 before dividing. At 42949673 bytes the product is 4294967300, which is stored as 4, and the fill percentage drops from 100 to 0. The returned value is the smaller of the two percentages, so this shows up whenever the entropy percentage is above 0 at that point. One wrap already means a full ring, so I return 100 from the first wrap on and compute a ratio only for ringPos before it. The entropy percentage gets the same form, which also keeps a capped estimate from being multiplied by 100.

The comment in the estimate relies on every counter being at most the total. absorbChunk adds to seedTotal without a limit, so after 4 GiB the total starts again from a small number while the counters can remain large, and the estimate no longer describes the input. I move the counting into countSeedBytes, which updates the histogram and the total together, or leaves both alone when the chunk no longer fits. Mixing into the ring and the wrap count do not depend on it, so such material still reaches the pool.

For ordinary sizes the true difference fits in 32 bits, so the old and new estimates are equal, and the percentages are the same values as before. A test should fill a RandomPool with seedTotal at 2^24 and each counter at 2^16 and expect 133169152. It should also feed an equivalent buffer to a cleared pool in one call and expect -1. A pool with a few hundred seed bytes should confirm that small estimates are unchanged.

@@ -83,7 +83,7 @@
 
 // 32 * log2(v), rounded down at the table's precision; halving keeps the
 // index inside the table and each halving adds back one whole bit (32).
-uint32_t fixedLog2(uint32_t v) noexcept {
+constexpr uint32_t fixedLog2(uint32_t v) noexcept {
     uint32_t halvings = 0;
     while (v > 63) {
         v >>= 1;
@@ -91,6 +91,16 @@
     }
     return log2Table[v] + 32 * halvings;
 }
+
+// 32 * count * log2(count), and 0 for a count of 0. The logarithm is at most
+// 1023, so the product stays below 2^42 for every 32-bit count.
+constexpr uint64_t weightedLog2(uint32_t count) noexcept {
+    return uint64_t{fixedLog2(count)} * count;
+}
+
+// 16 MiB in which every byte value is equally frequent: the difference the
+// entropy estimate is built on no longer fits in 32 bits.
+static_assert(weightedLog2(1u << 24) - 256 * weightedLog2(1u << 16) == uint64_t{1} << 32);
 
 // Progress towards seeding, or -1 once seeded.
 int32_t seedProgress() noexcept {
@@ -101,11 +111,25 @@
     if (pool.seeded != 0) {
         return -1;
     }
-    uint32_t entropyPercent = bits * 100 / SEEDED_BITS;
-    entropyPercent = entropyPercent < 100 ? entropyPercent : 100;
-    uint32_t fillPercent = (pool.ringWraps * RING_SIZE + pool.ringPos) * 100 / RING_SIZE;
-    fillPercent = fillPercent < 100 ? fillPercent : 100;
+    // Both goals are compared before anything is multiplied, so neither
+    // percentage can overflow however much seed material has come in.
+    const uint32_t entropyPercent = bits < SEEDED_BITS ? bits * 100 / SEEDED_BITS : 100;
+    const uint32_t fillPercent = pool.ringWraps == 0 ? pool.ringPos * 100 / RING_SIZE : 100;
     return static_cast<int32_t>(entropyPercent < fillPercent ? entropyPercent : fillPercent);
+}
+
+// Enters n seed bytes into the statistics behind the entropy estimate. The
+// histogram and the total move together or not at all: a chunk that would
+// take the total past 32 bits is left uncounted, so that the counters always
+// add up to the total.
+void countSeedBytes(const uint8_t* seed, uint32_t n) noexcept {
+    if (n > UINT32_MAX - pool.seedTotal) {
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        ++pool.byteHistogram[seed[i]];
+    }
+    pool.seedTotal += n;
 }
 
 void absorbChunk(const uint8_t* seed, uint32_t n) noexcept {
@@ -116,14 +140,13 @@
     md5Short(message, length + n, pool.digestState);
     secureWipe(message, sizeof message);
     for (uint32_t i = 0; i < n; ++i) {
-        ++pool.byteHistogram[seed[i]];
         pool.ring[pool.ringPos] ^= pool.digestState[i];
         if (++pool.ringPos == RING_SIZE) {
             pool.ringPos = 0;
             ++pool.ringWraps;
         }
     }
-    pool.seedTotal += n;
+    countSeedBytes(seed, n);
 }
 
 void produceChunk(uint8_t* out, uint32_t n, uint32_t threadId) noexcept {
@@ -157,23 +180,22 @@
 
 }  // namespace
 
-// The arithmetic is 32-bit on purpose: the products stay in range for
-// megabytes of seed material, far more than any gatherer supplies, and
-// wider types would change nothing within that range.
+// The arithmetic is 64-bit on purpose: 32 * N * H reaches 2^32 at 16 MiB of
+// evenly distributed bytes, which a single seed call may supply. An estimate
+// beyond the return type is reported as the largest value that fits.
 uint32_t randomEstimateBits(const RandomPool& state) {
     const uint32_t total = state.seedTotal;
     // 32 * N * H(seed bytes); never negative because L is monotone and
     // every counter is at most the total.
-    uint32_t estimate = fixedLog2(total) * total;
+    uint64_t estimate = weightedLog2(total);
     for (const uint32_t count : state.byteHistogram) {
-        if (count != 0) {
-            estimate -= fixedLog2(count) * count;
-        }
+        estimate -= weightedLog2(count);
     }
     // A sixteenth of a bit per byte covers the table's rounding.
-    const uint32_t deduction = 2 * total;
+    const uint64_t deduction = 2 * uint64_t{total};
     estimate = estimate > deduction ? estimate - deduction : 0;
-    return estimate >> 5;
+    const uint64_t bits = estimate >> 5;
+    return bits < UINT32_MAX ? static_cast<uint32_t>(bits) : UINT32_MAX;
 }
 
 void randomPoolClear() {
